The disk-failure sweep runs its insert, update and delete on a table that holds only two fresh records, so no slot has ever been freed when the fault is armed. An insert that takes over a freed slot, and a delete that frees a second one, never have a read or write fail under them. Please sweep those two situations as well, with the same checks as the existing cases. A record deleted before the swept change must also stay deleted for the session that opens the table afterwards, whether or not the fault fired.

Each run of the sweep inserts Pike and Carp into a new table, finds Pike, arms the fault and makes the change. Nothing is deleted before `run.Arm()`, so the swept operation always starts from a table without a freed slot. An insert can then only append, and a delete always frees the first slot. That leaves out the state a table reaches as soon as its users delete anything.

The state matters because `InsertRecord` is documented to take a freed slot first. Writing over a slot that the stored header still describes as free is a different situation from adding one past the end. The file's opening comment says that the data header is written last, so a failure in between can leave the slot holding the new record while the header still describes the table before the insert. A delete with another slot already free probably has to link the two, which the present delete never does. Both deserve the same treatment at every read and write.

The preparation has to happen before the fault is armed, because I/O done before `Arm` is not counted and cannot fail. I could put the extra insert and delete inside the `change` callback, but then the sweep would also fail the preparation, and a failed run would not say which operation it tested. So I give `SweepCase` an optional `prepare` step that runs right after Carp is inserted and before Pike is looked up. `Find` then still leaves the cursor standing on Pike, which the delete needs.

The step itself, `FreeThirdSlot`, inserts Bream, finds it and deletes it. Pike and Carp take slots 1 and 2 in a fresh table, so Bream gets slot 3, and the helper checks that. I put `prepare` last in the struct with an empty default, so the three existing cases keep their initialisers and run without any preparation. The swept table keeps the same two live names, so the expected sets follow the same pattern as before.

In a clean run of the new insert case, the slots before arming hold Pike, Carp and a deleted Bream. Inserting Roach must return 3, and the second session must read exactly Pike, Carp and Roach. If the freed slot were ignored, the insert would presumably return 4 while the set of names stayed correct, so the names alone would not show that the case tests what its name says. That is why the callback compares the returned slot. When the fault fires, `Insert` throws before the comparison and the error code is judged as it is for the other cases.

In the new delete case, Pike's slot 1 is freed while slot 3 is free already. The clean run must leave only Carp, and a failed run must still show Carp. Pike may or may not be there after a failure, depending on which write failed, so I expect nothing about it. This follows the existing rule that a failed run promises only the records the change leaves alone.

There is one more thing to pin down for Bream. With the present check for failed runs, `std::includes` accepts any additional name, so a deleted record that came back would go unnoticed. Its deletion finished before the fault was armed and is as committed as the inserts, so I check in every run that the name is absent. After a failed insert, slot 3 should hold either the deleted record or Roach, since torn writes are not part of this sweep. For cases without preparation the check holds trivially, because Bream is never inserted there.

The remaining checks should apply unchanged. The highest slot in use is still 3, and both new operations write a record, index pages and the header, so they should meet the existing minimum of three writes. I leave out an update next to a freed slot, because replacing a record in place has no reason to touch the free slots. The opening comment needs to mention the two new situations and the stronger promise about records deleted earlier.

@@ -1,6 +1,7 @@
-// Disk failures at every read and write of an insert, an update and a delete (support/fault_sweep):
-// each failure is an engine error, no lock is left behind, and another session opening the table
-// afterwards finds every record the operation did not touch, as it was.
+// Disk failures at every read and write of an insert, an update and a delete, the insert and the
+// delete also in a table that has a freed slot (support/fault_sweep): each failure is an engine
+// error, no lock is left behind, and another session opening the table afterwards finds every
+// record the operation did not touch, as it was, and no record deleted before the operation.
 //
 // The writes of one change go to three files with no journal: a failure between them can leave a
 // later file's pages written while the data header, written last, still describes the table
@@ -34,7 +35,20 @@
   std::function<void(DrawCursor&, std::vector<uint8_t>&)> change;
   std::set<std::string> untouched;  // records the change leaves alone
   std::set<std::string> after;      // the names a clean run leaves
+  // Runs before the fault is armed, on the table of Pike and Carp; empty: nothing to prepare.
+  std::function<void(DrawCursor&)> prepare = {};
 };
+
+// The record FreeThirdSlot stores and deletes again, and the slot it leaves free.
+constexpr const char* kFreedName = "Bream";
+constexpr uint32_t kFreedSlot = 3;
+
+// Leaves a freed slot behind Pike and Carp.
+void FreeThirdSlot(DrawCursor& cursor) {
+  EXPECT_EQ(cursor.Insert(D(kFreedName, 5, "bream")), kFreedSlot);
+  std::vector<uint8_t> freed = cursor.Find(kFreedName);
+  cursor->DeleteRecord(freed);
+}
 
 std::vector<SweepCase> SweepCases() {
   return {
@@ -56,6 +70,18 @@
        [](DrawCursor& cursor, std::vector<uint8_t>& pike) { cursor->DeleteRecord(pike); },
        {"Carp"},
        {"Carp"}},
+      {"InsertIntoFreedSlot",
+       [](DrawCursor& cursor, std::vector<uint8_t>&) {
+         EXPECT_EQ(cursor.Insert(D("Roach", 3, "roach tench")), kFreedSlot);
+       },
+       {"Pike", "Carp"},
+       {"Pike", "Carp", "Roach"},
+       FreeThirdSlot},
+      {"DeleteBesideFreedSlot",
+       [](DrawCursor& cursor, std::vector<uint8_t>& pike) { cursor->DeleteRecord(pike); },
+       {"Carp"},
+       {"Carp"},
+       FreeThirdSlot},
   };
 }
 
@@ -76,6 +102,7 @@
           DrawCursor cursor(session);
           cursor.Insert(D("Pike", 7, "pike perch"));
           cursor.Insert(D("Carp", 3, "carp"));
+          if (sweep.prepare) sweep.prepare(cursor);
           std::vector<uint8_t> pike = cursor.Find("Pike");
           run.Arm();
           code = testing::CodeRaisedBy([&] { sweep.change(cursor, pike); });
@@ -95,6 +122,7 @@
         other->SelectIndex(kNaturalOrder);
         std::set<std::string> names;
         for (const auto& record : other.Walk()) names.insert(other.DrawOf(record).name);
+        EXPECT_FALSE(names.contains(kFreedName)) << "a record deleted before the change is back";
         if (run.fired()) {
           EXPECT_TRUE(std::includes(names.begin(), names.end(), sweep.untouched.begin(),
                                     sweep.untouched.end()));
